The shipped mascot tests spell out their mechanics again and again. Wherever one reads a named part's picture, it repeats the full walk from the builder to the part's object to its `RigSprite`. The two six-second playbacks each carry their own frame loop, and one of them adds the frame length to the loop variable by hand wherever it needs the time reached. This buries what each test checks and leaves two loops to keep in step. State both mechanics once for these tests, keeping the same frames, samples, expected values and checks.

The fixture tests around the shipped mascot do two mechanical things repeatedly. They look up a part's picture with `builder->PartObject(...)->GetComponent<RigSprite>()`, usually followed by `SpriteName()`, and they run the scene for six seconds with a `for` loop over a float `t` that ticks by `RigFrame`. The lookup chain is written out for `ArmLeft`, twice for `ArmRight`, and for `Mouth` and `Eyes`. The loop is written out in the gesture test and again in the walk-in test.

The lookup is mostly noise. When I read the check that the right arm ends on `arm_right_down`, the part name and the expected picture are what matter, yet most of the line is the route from one to the other. The line that stores `armAt2s` is worse, because it also holds a time comparison in front of the same chain.

The loop hides a small trap as well. `t` holds the time before the tick, while everything recorded inside the body belongs to the time after it. The gesture test therefore writes `t + RigFrame` twice, once when it records an entered state and once when it looks for the two-second mark, and it needs a comment to explain why. Anyone who adds another sample there and uses plain `t` is one frame off, and nothing in the loop would point that out.

I put the shared code in the `ShippedMascot` fixture, next to `Build`, because the lookup depends on the `builder` member that `Build` sets. `PartSprite` returns the component, which the mirroring check needs in order to call `PivotRect` and `SetFlip`. `ShownPicture` sits on top of it and returns the picture's name, which is all the other readers want. Having only the name would leave the mirroring check with the long chain, and having only the component would leave `SpriteName()` repeated at the remaining places.

`StepFor` takes the scene, a number of seconds and a callable, ticks the scene, and then passes the callable the time reached. A helper that only ticks would not be enough, since both tests sample after each frame. Another option is to collect the samples inside the helper and return them, but the two tests collect different things: one records state changes and the arm picture at one moment, the other records eye pictures and the lowest body scale. A callable lets each test keep its own sampling in its own body. `StepFor` is static because it touches no fixture member.

The order within a frame has to stay the same: first `Tick`, then the reads. For the first frame, the present gesture loop has `t` at 0, ticks, and records a state with the time 0.0625. With `StepFor` the scene ticks first as well, and the callable receives 0.0625 as `reached`, so `entered` gets the same pair. On the last frame `t` is 5.9375, which is still below 6, and both versions reach exactly 6.0 after 96 ticks.

The two-second sample is the other value worth following. On the 32nd frame the present loop has `t` at 1.9375 and compares `t + RigFrame - 2.0f`, which is 0, against `1e-4f`. The new body compares `reached - 2.0f`, which is also 0 on that frame. The neighbouring frames reach 1.9375 and 2.0625, both far outside the tolerance, so the arm's picture is still stored once per round. I keep the tolerance as it stands, since tightening it is a separate question.

One detail changes in how the walk-in test works: it fetches the eyes' component once before its loop, whereas `ShownPicture("Eyes")` looks it up again on every frame. That gives the same component as long as the rig is not rebuilt during playback, and nothing in that loop calls `Build`. The extra cost is 96 lookups by name, which does not matter in a test. `ShownPicture` returns its string by value, so the set and the stored `armAt2s` hold copies of their own, as they do now.

The helpers add no handling for a missing part. Today a wrong part name dereferences a null pointer at the place of use, and that stays so inside `PartSprite`; its comment states what it requires. A gtest `ASSERT_NE` cannot be used in a function that returns a value, and a softer check would still have to return something to its caller. The explanation that frames of this length add up without rounding moves to `StepFor`, because the sum is now formed there.

No new test is needed, because the existing checks already pin down what could go wrong here. The entry times in `entered` would shift if `reached` were a frame early or late, the thumb check depends on sampling at two seconds, and the comparison of the whole `eyeSprites` set depends on every frame being sampled after its tick. Those expectations stay as written, with only the way they fetch a picture becoming shorter.

@@ -169,6 +169,22 @@
     animator = rig->AddComponent<engine::Animator>();
     EXPECT_TRUE(animator->LoadController(RigResourcesDir() + "/Anim/gusto.json"));
     return rig;
+  }
+  // A built part's picture component. Build has to have run, and the part has to be in the rig.
+  RigSprite* PartSprite(const std::string& name) const {
+    return builder->PartObject(name)->GetComponent<RigSprite>();
+  }
+  // The name of the picture that the part shows at the moment.
+  std::string ShownPicture(const std::string& name) const { return PartSprite(name)->SpriteName(); }
+  // Ticks the scene in frames of RigFrame for `seconds` and calls afterFrame(reached) after each
+  // tick. A frame of 1/16 s adds up without rounding, so `reached` is exactly the time, counted
+  // from the call, that the tick has brought the scene to.
+  template <class Fn>
+  static void StepFor(engine::Scene& scene, float seconds, Fn&& afterFrame) {
+    for (float t = 0; t < seconds; t += RigFrame) {
+      scene.Tick(RigFrame);
+      afterFrame(t + RigFrame);
+    }
   }
   std::unique_ptr<engine::RenderDevice> device;
   json rigJson;
@@ -217,7 +233,7 @@
   }
 
   // Mirrored, the arm still hangs from its shoulder: the joint mirrors across the picture.
-  auto* arm = builder->PartObject("ArmLeft")->GetComponent<RigSprite>();
+  RigSprite* arm = PartSprite("ArmLeft");
   const glm::vec4 before = arm->PivotRect();
   arm->SetFlip(true, false);
   const glm::vec4 after = arm->PivotRect();
@@ -261,17 +277,15 @@
     animator->SetTrigger(gesture);
     std::vector<std::pair<std::string, float>> entered;  // state, seconds after the call
     std::string armAt2s;
-    // Runs 96 frames, 6 s. A frame of 1/16 s adds up without rounding, so t + RigFrame is exactly
-    // the time reached by the tick.
-    for (float t = 0; t < 6.0f; t += RigFrame) {
-      scene.Tick(RigFrame);
+    // Runs 96 frames, 6 s.
+    StepFor(scene, 6.0f, [&](float reached) {
       const std::string& s = animator->CurrentStateName();
       // Records a state only when it changes, so the list is the path taken through the states and
       // when each was entered.
-      if (entered.empty() || entered.back().first != s) entered.emplace_back(s, t + RigFrame);
+      if (entered.empty() || entered.back().first != s) entered.emplace_back(s, reached);
       // Hit once per round, on the 32nd frame, where the time reached is exactly 2 s.
-      if (std::abs(t + RigFrame - 2.0f) < 1e-4f) armAt2s = builder->PartObject("ArmRight")->GetComponent<RigSprite>()->SpriteName();
-    }
+      if (std::abs(reached - 2.0f) < 1e-4f) armAt2s = ShownPicture("ArmRight");
+    });
     // Has to stop the test on failure, because the entries are indexed below. Exactly three also
     // means that the gesture played once.
     ASSERT_EQ(entered.size(), 3u);
@@ -288,10 +302,10 @@
     EXPECT_EQ(events->counts["GestureDone"], 1);
     // Settled on the spot the garage placed him at, standing on his default pictures.
     EXPECT_NEAR(rig->LocalPosition().x, 0.0f, 1e-3f);
-    EXPECT_EQ(builder->PartObject("ArmRight")->GetComponent<RigSprite>()->SpriteName(), "arm_right_down");
+    EXPECT_EQ(ShownPicture("ArmRight"), "arm_right_down");
     // A gesture may swap pictures while it plays, so this checks that the swap was undone at the
     // end.
-    EXPECT_EQ(builder->PartObject("Mouth")->GetComponent<RigSprite>()->SpriteName(), "mouth_smile");
+    EXPECT_EQ(ShownPicture("Mouth"), "mouth_smile");
   }
   // Every track found its part and every sprite it names exists.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
@@ -306,15 +320,13 @@
   // The walk must place him far to the left within its first frame, or he would be seen standing
   // at his spot first.
   EXPECT_LT(rig->LocalPosition().x, -900.0f);
-  auto* eyes = builder->PartObject("Eyes")->GetComponent<RigSprite>();
   std::set<std::string> eyeSprites;
   // Starts above any real scale, so the first sample replaces it.
   float lowestBody = 1e9f;
-  for (float t = 0; t < 6.0f; t += RigFrame) {
-    scene.Tick(RigFrame);
-    eyeSprites.insert(eyes->SpriteName());
+  StepFor(scene, 6.0f, [&](float) {
+    eyeSprites.insert(ShownPicture("Eyes"));
     lowestBody = std::min(lowestBody, builder->PartObject("Body")->LocalScale().y);
-  }
+  });
   // Comparing the whole set asks for both pictures to have been seen and for no third one.
   EXPECT_EQ(eyeSprites, (std::set<std::string>{"eyes_open", "eyes_closed"}));
   EXPECT_LT(lowestBody, 0.95f);  // squashes when he stops
